`text get` answers one identifier per run. A script or translator who wants a block of neighbouring strings has to start the program once per string, and each run reads the string file again under its own file lock, so the results are not one snapshot.

Let `text get` take several identifiers as well as ranges such as `768-775` or `0x300-0x30f`, up to 4096 identifiers per range. Print these as `768: text`, or in JSON as a `texts` list of `id` and `value`. Gaps in a range are skipped, but a number or a whole range without any text is a failure. A single number must keep today's output.

`text get` stores its one positional argument in `options->id`, and `get` turns it into a number with `parseNumber`. It then takes a `Hold`, reads the string file, does one `findString` call and prints one text. Everything between the argument and the output is built for one identifier, so the limit is in the shape of the command and not in the lookup.

The cost of that shape is more than typing. Each run takes the file lock again and reads the whole file again. If something rewrites the string file between two runs, the caller ends up with texts from two different states. One run that reads once and looks up many times is a single snapshot, which is what `Hold` is for.

The command line already has what I need. `Command::arguments` takes a vector of words and a flag that makes at least one of them required, so `text get` without an identifier stays a usage error. I replace `id` with `ids` and correct the comment above `Options`, which names the field.

Ranges need some parsing of their own. `parseNumber` insists that the whole text is used up, so `768-770` gives nullopt today and ends in "'768-770' is no string identifier". I leave that function alone and add `parseSelection`, which splits a word at its first `-` and gives each side to `parseNumber`. With it, `768-770` becomes first 768 and last 770, and `0x300-0x30f` becomes 768 to 783.

Because both sides go through the same function, the hexadecimal prefix is needed on each side that is hexadecimal. `0x300-30f` has `30f` as a decimal number on the right and is refused with the existing message. The word `-5`, should it get past the parser, has an empty left side and is refused in the same words as now.

Two kinds of well-formed range still make no sense. One that ends before it begins, such as `775-768`, is a usage failure instead of an empty result, because it is most likely a typing mistake. A range that is too long is one as well: each identifier is a separate `findString` call over the file's lines, so `0-4294967295` would run practically without end. I set the limit at 4096 identifiers per range, which means `0-4095` is accepted and `0-4096` is refused.

The OEM mapping has to change too. `remapped` reads `qvprv32.ini` and parses it for the one identifier that it is given. Calling it in a loop would read the settings once per identifier, and all of that would have to happen inside the `Hold` to remain one snapshot. I split it instead: `readOemMapping` fetches the base, range and offset once, and `OemMapping::apply` does the arithmetic on those three numbers.

The arithmetic itself does not change. The defaults stay 2304 for the base, 32 for the range and 0 for the offset, both ends still count, and the base is still 64-bit so that base plus range cannot wrap. With an offset of 100 in the settings, `remapped(2304)` gives 2404 today, and `apply(2304)` gives 2404 as well. A default `OemMapping` has an offset of 0 and therefore moves nothing, which is what `--file` needs, since identifiers are looked up as given there.

The output shows the identifier that was asked for and not the mapped one. In that example, a list has `2304: ` before the text even though the lookup used 2404. The caller typed 2304 and has to be able to match the answer to it. List identifiers are printed in decimal, even if they were given in hexadecimal.

Missing texts need a rule. A number that the user typed is expected to exist, so its absence stays the failure "no string 768" with `SM_STATUS_NOT_FOUND`. Identifiers probably have holes in real files, so failing on the first hole would make ranges useless, and I skip those. A range in which nothing at all is found is still a failure, named by the word as it was given, for example "no string 768-775". All selections are looked up before anything is printed, so a failure in the third word leaves no half list behind.

Compatibility decides the output format. Scripts probably read the bare text of `text get 768`, and in JSON the object with `value`. I keep both exactly for one plain number. Any other request gets the list form, and that includes a range of one identifier: `768-768` prints `768: ` and the text. The format then depends on what was typed and not on how many texts happened to be found, so a script that asks for a range always parses the same thing. I considered a separate command for the list form, but it would repeat the language, file and locking options for what is the same lookup.

The loop over a range has one trap. A range may end at 4294967295, and a 32-bit counter compared with `<=` would wrap to 0 and never stop. The counter is 64-bit and is narrowed only for the lookup and the entry that is kept. Words are answered in the order in which they are given, and an identifier that is named twice is printed twice, because removing duplicates would break the match between request and answer.

The order of the checks stays as it is. Identifiers are parsed first, then the language, then the path is worked out, and only then is the lock taken. A mistyped range therefore never waits for another process. `stringLines` is called once and its views refer to `units`, which lives until the end of `get`.

Tests should pin down that one number gives the same plain and JSON output as before, and that `768 770` and `768-770` give lists with the right identifiers, the latter over a file without 769. They should also cover `775-768`, `0-4096` and `0x300-30f` as usage failures, an empty range as not found, and `4294967295-4294967295` as a run that terminates. With an offset in the settings, a range across 2336 and 2337 should show that only the first of the two is moved, and the same range with `--file` that neither is.

@@ -17,9 +17,9 @@
 namespace qvctl {
 namespace {
 
-// One Options serves both commands: id, language and file are for `get`, checked for `check`.
+// One Options serves both commands: ids, language and file are for `get`, checked for `check`.
 struct Options {
-  std::string id;
+  std::vector<std::string> ids;
   std::optional<std::string> language;
   std::optional<std::string> file;
   std::string checked;
@@ -37,6 +37,37 @@
   return error == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+/// What one word of `get` asks for: an identifier, or a range of them with both ends included.
+struct Selection {
+  std::string word;  // as it was given, for messages
+  uint32_t first;
+  uint32_t last;
+  bool range;  // "768-768" is a range too
+};
+
+/// A number as parseNumber takes it, or two of them with a "-" in between.
+Selection parseSelection(const std::string &word)
+{
+  // Each identifier of a range is a search through the lines of the file, so its length is limited.
+  constexpr uint32_t kLongestRange = 4096;
+  const std::string_view text = word;
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const std::optional<uint32_t> first = parseNumber(text.substr(0, dash));
+  const std::optional<uint32_t> last = range ? parseNumber(text.substr(dash + 1)) : first;
+  if (!first || !last) {
+    throw usageFailure("'" + word + "' is no string identifier");
+  }
+  if (*first > *last) {
+    throw usageFailure("'" + word + "' is no range: it ends before it begins");
+  }
+  if (*last - *first >= kLongestRange) {
+    throw usageFailure("'" + word + "' is too long a range: " + std::to_string(kLongestRange) +
+                       " identifiers are the most");
+  }
+  return {word, *first, *last, range};
+}
+
 uint32_t languageOf(const std::optional<std::string> &text)
 {
   // Without the option the language is 0, the default one.
@@ -79,19 +110,34 @@
   return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
 }
 
-/// Identifiers of the OEM range are mapped to others by the settings of the installation.
-uint32_t remapped(uint32_t id)
+/// How identifiers of the OEM range are mapped to others. Without settings read into it, it moves none.
+struct OemMapping {
+  uint64_t base = 0;
+  uint32_t range = 0;
+  uint32_t offset = 0;
+
+  uint32_t apply(uint32_t id) const
+  {
+    // Both ends count. The base is 64-bit, so base plus range cannot wrap.
+    return id >= base && id <= base + range ? id + offset : id;
+  }
+};
+
+/// The mapping that the settings of the installation ask for.
+OemMapping readOemMapping()
 {
   constexpr uint32_t kDefaultBase = 2304;
   constexpr uint32_t kDefaultRange = 32;
   std::string content;
   (void)readFile(iniDirectory() + "qvprv32.ini", content);  // without the file the defaults hold
   const IniFile settings = parseIni(content);
-  const uint64_t base = oemSetting(settings, "BaseID", kDefaultBase);
-  // Both ends count: with the defaults, ids 2304 to 2336 are moved. The offset defaults to 0, so
-  // without settings nothing changes. The base is 64-bit, so base plus range cannot wrap.
-  const bool inRange = id >= base && id <= base + oemSetting(settings, "oemRange", kDefaultRange);
-  return inRange ? id + oemSetting(settings, "offset", 0) : id;
+  // With the defaults, ids 2304 to 2336 are the range. The offset defaults to 0, so without settings
+  // nothing changes.
+  return {
+      .base = oemSetting(settings, "BaseID", kDefaultBase),
+      .range = oemSetting(settings, "oemRange", kDefaultRange),
+      .offset = oemSetting(settings, "offset", 0),
+  };
 }
 
 std::u16string readUnits(const std::string &path)
@@ -107,33 +153,72 @@
   return unitsOf(std::string_view(content).substr(2));
 }
 
+/// A text that was found, in UTF-8, with the identifier that was asked for, not the one it is mapped to.
+struct Entry {
+  uint32_t id;
+  std::string text;
+};
+
+/// The texts of a selection. Identifiers without a text are left out.
+std::vector<Entry> entriesOf(const Selection &selection, const std::vector<std::u16string_view> &lines,
+                             uint32_t language, const OemMapping &mapping)
+{
+  std::vector<Entry> entries;
+  // The counter is 64-bit, since a range may end at the highest 32-bit number.
+  for (uint64_t next = selection.first; next <= selection.last; ++next) {
+    const auto id = static_cast<uint32_t>(next);
+    if (const std::optional<std::u16string> text = findString(lines, language, mapping.apply(id))) {
+      entries.push_back({id, toUtf8(*text)});
+    }
+  }
+  return entries;
+}
+
 Exit get(Context &context, const Options &options)
 {
-  const std::optional<uint32_t> id = parseNumber(options.id);
-  if (!id) {
-    throw usageFailure("'" + options.id + "' is no string identifier");
+  std::vector<Selection> selections;
+  for (const std::string &word : options.ids) {
+    selections.push_back(parseSelection(word));
   }
   const uint32_t language = languageOf(options.language);
   const std::string path = options.file ? *options.file : iniDirectory() + "qvunidat.txt";
   std::u16string units;
-  uint32_t wanted = *id;
+  OemMapping mapping;
   {
-    // The strings and the OEM settings are read while the Hold is alive; the lookup below works on
-    // the copy after it ends.
+    // The strings and the OEM settings are read while the Hold is alive; the lookups below work on
+    // the copies after it ends.
     const Hold hold(context, path);
     units = readUnits(path);
     // Ids are remapped only for the installation's file; with --file they are looked up as given.
-    wanted = options.file ? wanted : remapped(wanted);
-  }
-  const std::optional<std::u16string> text = findString(stringLines(units), language, wanted);
-  if (!text) {
-    throw libraryFailure(path, SM_STATUS_NOT_FOUND, "no string " + options.id);
-  }
-  if (context.json) {
-    // In JSON mode the text is printed as the "value" of an object; otherwise as a plain line.
-    printJson(context.output, {{"value", toUtf8(*text)}});
-  } else {
-    context.output.line(toUtf8(*text));
+    if (!options.file) {
+      mapping = readOemMapping();
+    }
+  }
+  const std::vector<std::u16string_view> lines = stringLines(units);
+  std::vector<Entry> found;
+  for (const Selection &selection : selections) {
+    const std::vector<Entry> entries = entriesOf(selection, lines, language, mapping);
+    // A range may have gaps, but one without any text is as wrong as a number without one.
+    if (entries.empty()) {
+      throw libraryFailure(path, SM_STATUS_NOT_FOUND, "no string " + selection.word);
+    }
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+  // One number is answered with its text alone: a plain line, or the "value" of an object in JSON
+  // mode. All else is answered with a list that names the identifiers.
+  const bool alone = selections.size() == 1 && !selections.front().range;
+  Json list = Json::array();
+  for (const auto &[id, text] : found) {
+    if (context.json) {
+      list.push_back({{"id", id}, {"value", text}});
+    } else {
+      context.output.line(alone ? text : std::to_string(id) + ": " + text);
+    }
+  }
+  if (context.json && alone) {
+    printJson(context.output, {{"value", found.front().text}});
+  } else if (context.json) {
+    printJson(context.output, {{"texts", list}});
   }
   return Exit::done;
 }
@@ -179,8 +264,9 @@
   // The lambdas hold the shared Options, so it outlives this function; context is captured by
   // reference and must outlive the commands.
   const auto options = std::make_shared<Options>();
-  commands.command("text get", "Print a text", "qvctl text get 768 --language de")
-      .argument("ID", options->id, "The string identifier, decimal or as 0x300")
+  commands.command("text get", "Print a text, or several with their identifiers", "qvctl text get 768 --language de")
+      .arguments("ID", options->ids, true,
+                 "String identifiers, decimal or as 0x300, or ranges of up to 4096 of them, as 768-775")
       .option("--language", "LANGUAGE", options->language,
               "A locale name or a number (default: 0, the default language)")
       .option("--file", "FILE", options->file, "Another string file than that of the installation")
